When the operator saves under a name with a dot in a date or version, such as "Цех 12.05.2024" with "Config (*.cfg)" chosen, the save prompt takes "2024" for a file type and leaves off the suffix. An open dialog with the same filter then does not list the file. Such names should get the chosen type's suffix, with the usual question if that file exists. Names that end in a real type, or in one the filter list offers, must stay as typed. Also, answering No to that question cancels the save, yet the caller's selected filter still changes; it should stay untouched.

The save prompt does more than forward Qt's dialog. Qt keeps a name typed without a suffix exactly as typed, so getSaveFileName completes it from the entry chosen in the filter list. The comment in the function gives the reason: the open dialogs filter on that suffix, and it also decides an export's form. A name that misses the completion is therefore more than untidy, because the saved file does not appear the next time the operator looks for it under the same filter.

The decision whether to complete rests on one test: if QFileInfo(file).suffix() is not empty, the name is returned as it is. QFileInfo defines the suffix as whatever follows the last dot of the file name, and it does not judge whether that text is a file type. Any dot with something after it therefore switches the completion off.

Take the filter "Config (*.cfg)" and the typed name "Цех 12.05.2024". The suffix is "2024", which is not empty, so the present code returns "Цех 12.05.2024" and the configuration is written without ".cfg". The name "прибор v1.2" fails the same way, with "2" as its supposed type. By contrast, a plain "abc" or "abc." correctly becomes "abc.cfg". Dates and version numbers are natural things to put in the name of a saved configuration, so I consider this a likely case rather than an exotic one.

The simplest remedy would be to append the chosen suffix whenever the name does not already end in it. I reject that because it changes names that work today. An operator who types "report.txt" while the Config entry is chosen gets "report.txt" now, and would get "report.txt.cfg" under that rule. A suffix that looks like a type is a deliberate choice, and the present code respects it.

Another option is to keep only suffixes that the filter list names. That is better with several entries, since "a.cfg" typed under a Text entry stays "a.cfg", but it still rewrites "report.txt" when the list has no txt entry. What I need is a narrow description of what is not a type, with everything else left as typed.

The rule I settle on has two parts. A suffix that some pattern of the whole filter list names is always a type, compared without regard to case. Any other suffix is a type only if it contains at least one letter and no white space. "2024" and "2" contain no letter, so they belong to the name. "5 цех 2", from a name like "Прибор No.5 цех 2", does contain letters, but the spaces show that it is the tail of a sentence and not a type.

The first part matters because digits can be a genuine suffix. If a filter offers "Parts (*.001)" and the operator types "dump.001", the letter test alone would produce "dump.001.001". Checking the list first keeps "dump.001" as it is, which is also today's result. The case-insensitive comparison follows from the same idea: "CFG" and "cfg" mean the same type to the person typing.

The rule remains a heuristic, and I prefer it to err towards leaving a name alone. "7z" and "mp3" contain letters and are kept as typed. A version such as "1.2b" is also kept, because nothing in the text distinguishes "2b" from a short type. Treating every suffix with a leading digit as part of the name would catch that version, but it would break "7z", and silently renaming a file with a proper type is the worse mistake.

Both the list check and the completion need the suffixes that a filter names, so the pattern \*\.(\w+) belongs in one helper that returns every match. Applied to the whole list, it gives the known types. Applied to the chosen entry, its first result is the suffix to append, which is what the single match yields today. An entry such as "*.*" still names nothing, because \w+ needs a word character, so a dated name under that entry stays as typed and no question follows.

With these helpers, "Цех 12.05.2024" under "Config (*.cfg)" becomes "Цех 12.05.2024.cfg", and "прибор v1.2" becomes "прибор v1.2.cfg". A trailing dot is still reused rather than doubled, so "abc." gives "abc.cfg". QFileInfo looks only at the last component of the path, so a dot in a folder name does not influence the decision, either now or afterwards.

The question about replacing an existing file has to cover the newly completed names as well. Qt's dialog asks about the name as typed, and it knows nothing of "Цех 12.05.2024.cfg". I compare the final name with the typed one and ask through confirmReplace only when they differ and the final one exists. A name that was not completed has already been through the dialog's own check, so it gets no second question.

The same stretch of code has a second fault, which the wider completion would make more frequent. The caller's selectedFilter is assigned as soon as the dialog returns a name, before the replacement question is asked. If the caller holds "Config (*.cfg)", the operator picks "Text (*.txt)", types "abc" and answers No about an existing "abc.txt", the function returns an empty string, yet the caller's filter now says Text. The empty string means cancelled, and QFileDialog leaves the selected filter alone when it is cancelled. Assigning it just before the successful return makes both ways of cancelling behave alike.

For callers, the signature and the meaning of an empty result do not change. The configuration page uses this prompt for its configuration file, so it receives the completed name with no work of its own. A caller that inspects the suffix after the call probably benefits too, since it now finds a real type where it used to find "2024". The text of the replacement question and its default answer stay as they are.

Tests can use a Script with queued accept replies. They should pin that a dated name and a version name gain ".cfg", that "report.txt" under a Config filter and "dump.001" under "Parts (*.001)" stay as typed, and that a dated name under "*.*" is untouched. One more case should create the completed file beforehand, queue No after the accepted name, and check three things: the question is shown, the result is empty, and the selected filter still holds the value it had before the call. The counterpart with Yes should return the completed name and report the chosen entry.

@@ -4,7 +4,9 @@
  * for the operator's answer, and no window waits for input; with no hook the matching Qt dialog is
  * shown. Script is such a hook: its constructor sets it and its destructor clears it. It answers
  * prompts from a queue of replies filled beforehand, records each prompt it answered, and runs
- * queued actions on dialogs given to exec. The exchange-error texts are chosen from the command
+ * queued actions on dialogs given to exec. The save prompt gives a name typed without a file type
+ * the suffix of the type chosen in its filter list; a date or a version number at the end of the
+ * name does not count as a file type. The exchange-error texts are chosen from the command
  * object's write-refusal state.
  */
 #include "dialogs.h"
@@ -104,6 +106,55 @@
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
+// The suffixes that the patterns of a filter name, in order and without the dot: "Config (*.cfg)"
+// gives "cfg". It takes one entry of a filter list as well as the whole list. A pattern such as
+// "*.*" names no suffix, because \w+ needs a word character.
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Whether the name ends in a file type. QFileInfo calls everything after the last dot a suffix,
+// also the "2024" of "12.05.2024" and the "2" of "v1.2", which belong to the name itself.
+bool endsInFileType(const QString& file, const QString& filter)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return false;
+    // What the filter list offers is a type whatever it looks like, "001" included.
+    if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+        return true;
+    // Any other type is one word with a letter in it: "txt" and "7z" are, "2024" and "5 цех 2"
+    // are not.
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The name with the first suffix of the chosen filter entry: "Config (*.cfg)" makes "abc.cfg" of
+// both "abc" and "abc.". An entry that names no suffix leaves the name as typed.
+QString completedName(const QString& file, const QString& chosenType)
+{
+    const QStringList suffixes = filterSuffixes(chosenType);
+    if (suffixes.isEmpty())
+        return file;
+    QString completed = file;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffixes.first();
+    return completed;
+}
+
 } // namespace
 
 int titleWidth(const QString& title)
@@ -248,32 +299,26 @@
     QString chosenType = filter.section(QStringLiteral(";;"), 0, 0);
     // chosenType starts as the first entry of the filter list and is replaced by the dialog's or
     // the hook's choice.
-    QString file = fileName(Kind::SaveFile, parent, caption, dir, filter, &chosenType);
-    if (file.isEmpty())
-        return file;
-    if (selectedFilter)
-        *selectedFilter = chosenType;
+    const QString typed = fileName(Kind::SaveFile, parent, caption, dir, filter, &chosenType);
+    if (typed.isEmpty())
+        return typed;
     // Qt's own dialog keeps a name typed without a suffix as it is: the type chosen
     // in the list gives it the suffix that the open dialogs filter on (and that
     // decides an export's form).
-    if (!QFileInfo(file).suffix().isEmpty())
-        return file;
-    // Example: the filter "Config (*.cfg)" and a typed "abc" or "abc." give "abc.cfg". A pattern
-    // such as "*.*" does not match, because \w+ needs a word character, and the name then stays as
-    // typed.
-    const QRegularExpressionMatch type =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosenType);
-    if (!type.hasMatch())
-        return file;
-    if (!file.endsWith(QLatin1Char('.')))
-        file += QLatin1Char('.');
-    file += type.captured(1);
-    // The dialog asked about replacing the name as typed, not this one.
-    if (QFileInfo::exists(file) &&
+    // Example: with "Config (*.cfg)" chosen, "Цех 12.05.2024" gives "Цех 12.05.2024.cfg", while
+    // "report.txt" already ends in a type and stays.
+    const QString file =
+        endsInFileType(typed, filter) ? typed : completedName(typed, chosenType);
+    // The dialog asked about replacing the name as typed, not a completed one.
+    if (file != typed && QFileInfo::exists(file) &&
         !confirmReplace(parent, caption,
                         QObject::tr("Файл %1 уже существует.\nЗаменить его?")
                             .arg(QDir::toNativeSeparators(file))))
         return QString();
+    // Told only for a save that goes ahead: a refused replacement is a cancelled dialog, which
+    // leaves the caller's filter as it was.
+    if (selectedFilter)
+        *selectedFilter = chosenType;
     return file;
 }
 
